LogText promises to clip offsets and lengths to the text, but the tests barely hold it to that. The random undo and redo test draws offsets inside the text, so edits aimed past the end do not reach its history checks. ExpectSame does not compare Slice with the reference text, and the tests do not say what range Undo and Redo return, or what observers are told, after a clipped edit. Please cover these cases, across chunk edges where the random texts allow. A view that trusts an unclipped offset would point outside the text.

LogText documents that offsets and lengths of user edits are clipped to the text, and that Slice returns up to `length` bytes, clipped at the end. Clipping has consequences beyond the resulting text. The undo history stores an offset, Undo and Redo return a TextRange, and observers receive a TextChange. Each of these should carry the extent that really changed, not the one the caller asked for. That is the part I want the tests to pin down.

The random undo test avoids the subject today. Its distribution `at` runs from 0 to before.size(), and its comment says that this keeps `before.size() - offset` from wrapping. Lengths may already run past the end there, but a starting offset cannot. An insertion recorded at an offset beyond the text would therefore go unnoticed by the two stacks of whole texts, although those stacks are well suited to catch it.

I widen `at` to before.size() + 2, and then the condition that decides whether a step was recorded has to change as well. Take `before` as "ab", offset 4, length 3 and an empty replacement. With the present condition, 2 - 4 wraps to a huge unsigned value, the minimum becomes 3, and the test would expect an undo step for an edit that changes nothing. The present distribution cannot draw 4 for that text, so this is no fault today. With the offset first cut to 2, the remaining size is 0, the minimum is 0, and no step is expected.

Right after ReplaceRange I also compare the log with Spliced(before, offset, length, text). Without that, a misplaced insertion that undoes cleanly could still pass, because the `reference` further down is probably filled from the log's own text. Spliced already takes the same four values and probably clips them the same way, so I need no second model of an edit. I considered leaving the random test alone and adding only fixed cases, but mixing clipped edits with undo and redo over tiny chunks is where a wrong stored offset is likeliest to show.

In ExpectSame the loop over `offsets` asks only LineOf. I add Slice there with lengths 1 and 9, compared with text.substr. Nine bytes cover several chunks when the chunk size is 4 or 5, and near the end they run out of text. For "a\r\nb", offset 3 and length 9 must give "b", while offset 4, the end itself, must give an empty string. I keep the lengths short on purpose: slicing the rest of the text at every offset would make the work grow with the square of its size in a helper that runs after each random step.

Two checks stand outside that loop, since substr throws for a start beyond the size and cannot serve as the model there. Slice(text.size() + 1, 4) must be empty, and Slice(0, text.size() + 1) must be the whole text. Both also hold for an empty text, where the second simply asks for one byte of nothing. I stay with modest overruns and do not try the largest possible size_t, because the way offset and length are added inside Slice still has to be checked.

For the returned ranges, small fixed numbers read best. After Replace("ab"), Insert(10, "c") really inserts at 2, so Undo must return offset 2 and length 0, and Redo must return offset 2 and length 1. Erase(1, 100) on "abc" then removes two bytes, so its Undo must return offset 1 and length 2. Returning 10 or 100 would send a cursor or selection outside the text.

Observers get a test of their own with the same two edits: the insertion must be reported at offset 2 with one byte inserted, and the erasure at offset 1 with two bytes removed. I leave aside whether an edit that changes nothing is announced at all, because the interface does not say so and a test should not settle it by accident.

@@ -93,7 +93,14 @@
     for (std::size_t offset : offsets) {
         // An offset between CR and LF still belongs to the piece before.
         ASSERT_EQ(log.LineOf(offset), expectedLineOf(offset)) << "offset " << offset;
-    }
+        // Nine bytes run over several of the smallest chunks. Near the end of the text substr cuts
+        // the length, just as Slice must.
+        for (std::size_t length : { std::size_t { 1 }, std::size_t { 9 } })
+            ASSERT_EQ(log.Slice(offset, length), text.substr(offset, length)) << "offset " << offset << " length " << length;
+    }
+    // substr would throw for a start past the end, where Slice has to give nothing.
+    ASSERT_EQ(log.Slice(text.size() + 1, 4), "");
+    ASSERT_EQ(log.Slice(0, text.size() + 1), text);
 
     std::string joined;
     log.ForEachChunk([&](std::string_view chunk) {
@@ -301,9 +308,9 @@
             std::vector<std::string> redone;
             for (int step = 0; step < 120; ++step) {
                 const std::string before = log.Text();
-                // Stays within the text, unlike in the test above, so that before.size() - offset
-                // below cannot wrap.
-                std::uniform_int_distribution<std::size_t> at(0, before.size());
+                // Reaches two past the end, as in the test above, so that clipped edits enter the
+                // history too.
+                std::uniform_int_distribution<std::size_t> at(0, before.size() + 2);
                 const int action = std::uniform_int_distribution<int>(0, 5)(random);
                 if (action <= 2) {
                     const std::size_t offset = at(random);
@@ -312,8 +319,11 @@
                     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, action * 4)(random);
                     const std::string text = RandomBytes(random, 10);
                     log.ReplaceRange(offset, length, text);
-                    // Only an edit that replaces nothing with nothing leaves no step.
-                    if (std::min(length, before.size() - offset) > 0 || !text.empty()) {
+                    ASSERT_EQ(log.Text(), Spliced(before, offset, length, text));
+                    // Only an edit that replaces nothing with nothing leaves no step. The offset is
+                    // cut first, since the subtraction would wrap for one past the end.
+                    const std::size_t start = std::min(offset, before.size());
+                    if (std::min(length, before.size() - start) > 0 || !text.empty()) {
                         undone.push_back(before);
                         // A fresh edit makes the undone texts unreachable, so a Redo after it has
                         // to find nothing.
@@ -367,6 +377,24 @@
     EXPECT_EQ(range->offset, 1u);
     EXPECT_EQ(range->length, 4u);
     EXPECT_FALSE(log.Redo());
+
+    // The ranges of a clipped edit tell where it took place: the "c" meant for 10 went in at 2, and
+    // of the 100 bytes to erase only "bc" was there.
+    log.Replace("ab");
+    log.Insert(10, "c");
+    range = log.Undo();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->offset, 2u);
+    EXPECT_EQ(range->length, 0u);
+    range = log.Redo();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->offset, 2u);
+    EXPECT_EQ(range->length, 1u);
+    log.Erase(1, 100);
+    range = log.Undo();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->offset, 1u);
+    EXPECT_EQ(range->length, 2u);
 }
 
 TEST(LogText, AnUndoNeverRemovesAnAppendedReading)
@@ -514,6 +542,21 @@
     }
 }
 
+TEST(LogText, TellsObserversTheClippedExtentOfAnEdit)
+{
+    LogText log;
+    log.Replace("ab");
+    std::vector<TextChange> changes;
+    log.AddObserver([&](TextChange const& change) { changes.push_back(change); });
+    log.Insert(10, "c");
+    log.Erase(1, 100);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].offset, 2u);
+    EXPECT_EQ(changes[0].inserted, 1u);
+    EXPECT_EQ(changes[1].offset, 1u);
+    EXPECT_EQ(changes[1].removed, 2u);
+}
+
 TEST(LogText, ClipsEditsToTheText)
 {
     LogText log;
